The SMA kernel promises to work on series at any byte address, because NumPy can hand over contiguous float64 data that is not 8-byte aligned. It also promises not to write beyond its output. The hand-worked examples and the longer series compared with the reference loop check neither: they run on ordinary aligned vectors, and nothing looks at the memory beside the output. Run both groups with the input and the output at aligned and unaligned addresses, and fail when a value directly next to the output changes. A failure should say which alignment was in use.

The present helper, run_sma, allocates a Values vector of output_count elements filled with untouched, passes view(input) and view(output) to compute_sma, and returns the vector. Both the parameterised examples and the longer series go through it. A std::vector of double always starts at an address suitable for double, so each call these tests make gives the kernel two aligned pointers. The untouched fill reveals a position the kernel skips inside the output, but it says nothing about the bytes on either side of it.

Both gaps matter because the kernel's interface makes promises about them. The series views use unaligned_double, a double with alignment 1, precisely because a NumPy buffer can start at an odd offset, and the declaration of compute_sma calls a write beyond the output a fault. A later change to the kernel could introduce a move that requires alignment, or store one value too many at the end of a run, and these tests would probably still pass. The first mistake needs an unaligned pointer to show, and the second needs something to watch the neighbouring memory.

I want the same expected bits to hold at several placements, so I describe a placement as two byte offsets, one for the input and one for the output. Five pairs are enough: both aligned, only the input shifted by 1, only the output shifted by 1, both shifted by 4, and the input shifted by 3 with the output shifted by 6. The one-sided pairs separate a load problem from a store problem. The last pair covers the case where the two sides are misaligned differently, so that moving one pointer to a boundary does not bring the other to one.

The shifted data needs storage that is valid to access. I keep a Values vector with one spare element, take its start as unsigned char*, add the offset and copy the doubles in with std::memcpy. The vector guarantees the 8-byte boundary from which the offset counts, and the spare element leaves room for any offset from 0 to 7. The kernel receives an unaligned_double* into that storage, which is the type it declares for such addresses. Results come back through std::memcpy too, so the test never dereferences a misaligned plain double itself.

For the bounds, the output storage holds two slots more than the expected output, all filled with untouched, and the kernel gets a pointer to slot 1. After the call, the first and last slots must still have the bits of untouched. I compare bits because the rest of the checking does so. These slots catch a stray write directly before or after the output. A write further away could still escape, but an off-by-one store is the likeliest mistake, and one slot on each side is enough for it.

Take period 2 and the input {1, 2, 3}. Today the output is a three-element aligned vector, and the check compares it with {nan, 1.5, 2.5}. With offsets 3 and 6, the input starts 3 bytes into its storage. The output storage is six doubles, or 48 bytes, and its five slots start at bytes 6, 14, 22, 30 and 38. The kernel writes nan, 1.5 and 2.5 at bytes 14, 22 and 30, and the slots at 6 and 38 must still hold 12345.0. The expected values are the same as before. If a kernel stored a fourth value, the present helper would return the same three correct results, while the new check sees the slot at byte 38 change.

I could instead write a separate test with one unaligned series, which would be shorter. It would exercise only one route through the kernel, though, and the existing examples and longer series already select the interesting shapes. Putting the loop over placements in one comparison function lets both groups use it, and each test keeps a single assertion. That function takes its output count from the expected values, so an expected output longer than the input still works as it does now.

The function returns an AssertionResult, as same_bits does, and appends the two offsets to whatever message it got. A mismatch therefore still names its position and both bit patterns, and it also tells the reader which placement failed. The order of the checks matters slightly: a wrong value inside the output is reported first, and a changed neighbour is reported only when the values themselves are right.

The empty-input check stays as it is, because it has its own purpose. The opening comment has to mention the placements and the neighbouring slots, and std::memcpy needs its header. The kernel needs no change: the new checks ask only for what its declarations already promise.

@@ -2,11 +2,14 @@
  * Checks compute_sma against hand-worked bit patterns, against the reference loop on longer
  * series, and on empty input. Every output starts as untouched, so a position the kernel skips
  * shows up; same_bits demands the exact fill NaN where nan is expected and any NaN where
- * computed_nan is.
+ * computed_nan is. The worked examples and the longer series run at aligned and unaligned
+ * addresses, and the slots directly before and after the output must stay untouched.
  */
 #include "sma.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "reference_kernels.hpp"
@@ -15,12 +18,60 @@
 namespace molvenar::test {
 namespace {
 
-// The output count is chosen apart from the input size, so positions past the input can be checked
-// too.
-Values run_sma(Period period, const Values& input, std::size_t output_count) {
-    Values output(output_count, untouched);
-    compute_sma(period, view(input), view(output));
-    return output;
+// How many bytes past an 8-byte boundary the input and the output lie.
+struct Placement {
+    std::size_t input;
+    std::size_t output;
+};
+
+// Both aligned, one side shifted, both shifted alike, and both shifted differently.
+constexpr Placement placements[] = {{0, 0}, {1, 0}, {0, 1}, {4, 4}, {3, 6}};
+
+// Holds a copy of the slots, starting offset bytes (0 to 7) past an 8-byte boundary. The storage
+// has one double to spare, which makes room for the shift.
+class ShiftedSlots {
+public:
+    ShiftedSlots(const Values& slots, std::size_t offset)
+        : count_(slots.size()), offset_(offset), storage_(slots.size() + 1) {
+        std::memcpy(start(), slots.data(), count_ * sizeof(double));
+    }
+
+    unaligned_double* at(std::size_t slot) {
+        return reinterpret_cast<unaligned_double*>(start() + slot * sizeof(double));
+    }
+
+    Values read() {
+        Values slots(count_);
+        std::memcpy(slots.data(), start(), count_ * sizeof(double));
+        return slots;
+    }
+
+private:
+    unsigned char* start() { return reinterpret_cast<unsigned char*>(storage_.data()) + offset_; }
+
+    std::size_t count_;
+    std::size_t offset_;
+    Values storage_;
+};
+
+// Runs the kernel at every placement. The output count is that of expected, apart from the input
+// size, so positions past the input can be checked too.
+::testing::AssertionResult sma_gives(const Values& expected, Period period, const Values& input) {
+    for (const Placement& placement : placements) {
+        ShiftedSlots source(input, placement.input);
+        // The output is slots 1 to expected.size(); the first and the last slot are its neighbours.
+        ShiftedSlots target(Values(expected.size() + 2, untouched), placement.output);
+        compute_sma(period, {source.at(0), input.size()}, {target.at(1), expected.size()});
+        const Values slots = target.read();
+        ::testing::AssertionResult result =
+            same_bits(expected, Values(slots.begin() + 1, slots.end() - 1));
+        if (result && (bits(slots.front()) != bits(untouched) || bits(slots.back()) != bits(untouched)))
+            result = ::testing::AssertionFailure() << "a slot next to the output was written";
+        if (!result)
+            return result << " (input shifted by " << placement.input << " bytes, output by "
+                          << placement.output << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct SmaCase {
@@ -34,7 +85,7 @@
 
 TEST_P(SmaExample, GivesTheseBits) {
     const SmaCase& c = GetParam();
-    EXPECT_TRUE(same_bits(c.expected, run_sma(c.period, c.input, c.expected.size())));
+    EXPECT_TRUE(sma_gives(c.expected, c.period, c.input));
 }
 
 // Each name becomes the test's suffix. In PeriodOneDoesNotCopy, 1e16 + 1 rounds to 1e16 and
@@ -77,7 +128,7 @@
         Values input(n);
         for (std::size_t i = 0; i < n; ++i)
             input[i] = std::sin(static_cast<double>(i)) * 1e3 + static_cast<double>(i % 7) * 1e-3;
-        EXPECT_TRUE(same_bits(reference::sma(period, input, n), run_sma(period, input, n)));
+        EXPECT_TRUE(sma_gives(reference::sma(period, input, n), period, input));
     }
 }
 
